When a benchmark run fails because the worker ends or falls silent, the error only says that the worker died or says nothing more. A failed measured process is likewise reported only as not having ended with exit code 0. A mistyped worker path, a crash and a hang are therefore hard to tell apart without running the worker again by hand.

These errors should say how the process ended, by exit code or signal, where that can be found out. For the worker they should also say how many requests were answered and what it last logged. Successful runs must give the same figures as before.

There are three places where a bad end of a process turns into an exception, and all three discard what they know. In `exchange`, a `read` that returns 0 becomes "the worker died". In `exchangeOrFail`, a wait of `silenceMs` without any event becomes "the worker says nothing more". In `collect`, any status other than a clean exit becomes "a measured process did not end with exit code 0". Each sentence is correct, but none of them helps to find the cause.

The missing facts are already at hand or one call away. `collect` holds `status`, which it has just tested with `WIFEXITED` and `WEXITSTATUS`, and then throws a fixed text. `Worker` counts the requests sent and the results received, and it knows what is still queued in `outgoing`. The reader keeps the latest ordinary log line. Only the exit status of a worker that dies in the middle of the exchange has to be fetched.

Take a worker that ends with code 127 before it answers the one request sent, with nothing left in the queue. Today the exception reads "the worker died". With the new lines it reads "the worker died, exit code 127: 0 of 1 requests answered; no ordinary log line has come". `bench_end_to_end.cpp` passes the program path from its options, so a wrong path is an easy mistake to make, and code 127 is the usual hint for it.

For a silent worker, suppose that 500 requests are sent, 480 are answered and 1340 bytes are still queued. Today the message is "the worker says nothing more". Afterwards the same text is followed by a colon, "480 of 500 requests answered, 1340 bytes of requests not yet written" and the last log line in quotes. The byte count matters here. `exchange` has waited a full minute without being able to write, so bytes left in `outgoing` mean that the worker has stopped reading as well as answering. That is a different fault from a single lost check.

Fetching the exit status needs some care, because end of file on the pipe is not the same event as the end of the process. The output closes slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` would often come too early. A blocking `waitpid` is worse, because a worker that closes its output and then hangs would hang the benchmark too, in the very code that reports the failure. I therefore ask once per millisecond for up to `endMs`, which is 1000, and fall back to "exit status unknown". One second is far shorter than `silenceMs`, which is fine because the run has already failed by then and only the wording is at stake.

`howEnded` reaps the worker, so nobody may wait for the same process afterwards. That holds, because `exchange` calls it only while it builds the exception it throws, and normal use of the worker stops there. I say so in the comment, since a later caller could easily miss it. I also let the loop run only for a positive `pid`. With a `pid` of -1, `waitpid` would mean any child, and it could pick up the status of an unrelated process, such as the probed service.

I considered calling `collect` from `exchange` instead, since it already reaps a process and checks its status. It blocks in `wait4`, though, and it returns normally for exit code 0, while a worker that exits cleanly with requests unanswered is still a failure at this point. The two places share only the translation of a status into words. So that part becomes the small function `endOf`, used by both, and each place keeps its own way of waiting.

In `endOf` I give the signal as a number, not a name. Numbers such as 9 and 11 are familiar, and they need nothing beyond the macros of the wait header. For a process killed by signal 9, `collect` now throws "a measured process did not end with exit code 0 but with signal 9". For exit code 3 the text ends in "but with exit code 3". The condition in front of the throw stays as it is, so the same processes pass and fail as today.

All exceptions remain `std::runtime_error`, and the worker messages keep their old opening words, so anything that prints `what()` simply prints more. The comment on `silenceMs` claims to cover every wait for the worker. The wait for the exit status would make that false, so I narrow it to the worker's pipes and the held dialogues. A successful run never reaches the new code, which leaves the timings alone.

A test should use tiny stand-in programs as the worker. One that exits with code 3 at once should give a message with "exit code 3" and a count of 0 answered. One that kills itself should give the signal number. One that closes its output and then sleeps should give "exit status unknown" after about a second, and that last case protects the bounded wait.

@@ -30,9 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every wait for the worker or for held dialogues fails after this many milliseconds without
-// progress: one minute.
+// Every wait for the worker's pipes or for held dialogues fails after this many milliseconds
+// without progress: one minute.
 constexpr int silenceMs = 60000;
+
+// How long the exit status of a worker that has closed its output is waited for. Short, because
+// the run has failed by then, and only the text of the error depends on it.
+constexpr int endMs = 1000;
+
+// How a process has ended, out of the status of a wait call: "exit code 127" or "signal 9".
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 template <class T>
 void put(std::string* bytes, T value)
@@ -79,6 +93,9 @@
 
     std::size_t results = 0;
 
+    // Empty until an ordinary log line has come.
+    const std::string& lastLogLine() const { return lastLine; }
+
     void take(const char* data, std::size_t count)
     {
         // Frames may be split across reads: whole ones are consumed from the front, and an
@@ -207,6 +224,34 @@
     std::size_t sent() const { return requests; }
     std::size_t results() const { return reader.results; }
 
+    // How far the exchange has come, for the text of an error.
+    std::string progress() const
+    {
+        std::string text = std::to_string(results()) + " of " + std::to_string(sent()) +
+                           " requests answered";
+        // If the worker is silent, bytes left here mean that it doesn't read either.
+        if (!outgoing.empty())
+            text += ", " + std::to_string(outgoing.size()) + " bytes of requests not yet written";
+        if (reader.lastLogLine().empty())
+            return text + "; no ordinary log line has come";
+        return text + "; the last log line is \"" + reader.lastLogLine() + "\"";
+    }
+
+    // How the worker has ended, once its output is closed. The process may take a moment longer
+    // than its output, or go on without it, so the wait is bounded. Reaps the worker: collect
+    // must not follow.
+    std::string howEnded() const
+    {
+        // Without a process of its own, waitpid would take any child.
+        for (int waitedMs = 0; pid > 0 && waitedMs < endMs; ++waitedMs) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return endOf(status);
+            poll(nullptr, 0, 1);
+        }
+        return "exit status unknown";
+    }
+
     void request(const Service& service)
     {
         const auto id = static_cast<std::uint32_t>(requests++);
@@ -227,7 +272,7 @@
             const ssize_t count = read(from, input.data(), input.size());
             // 0 is end of file, the worker's output closed; -1 such as EAGAIN is ignored.
             if (count == 0)
-                throw std::runtime_error("the worker died");
+                throw std::runtime_error("the worker died, " + howEnded() + ": " + progress());
             if (count > 0)
                 reader.take(input.data(), static_cast<std::size_t>(count));
         }
@@ -244,7 +289,7 @@
     void exchangeOrFail()
     {
         if (!exchange(silenceMs))
-            throw std::runtime_error("the worker says nothing more");
+            throw std::runtime_error("the worker says nothing more: " + progress());
     }
 
     // Ends the worker's input, and takes what it still has to say: the last log line must not find
@@ -313,7 +358,8 @@
     if (wait4(process, &status, 0, &usage) != process)
         failCall("wait4");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a measured process did not end with exit code 0");
+        throw std::runtime_error("a measured process did not end with exit code 0 but with " +
+                                 endOf(status));
     const auto microseconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
     };
